The filter tests repeat the same groundwork. Three of them sum the series in single precision to get its mean, two then subtract that mean into a double series, three loop over the samples with the same 3e-5 tolerance, and the in-place test builds its 258-value blocks by hand three times. These copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. The inputs, tolerance and strictness must stay as they are, and a failed comparison must still name the sample.

The tests here share a pattern: make a random series, take its mean, filter, and compare with the direct transform. The steps around the filter call are written out in full each time. The single precision sum and division appear in three tests, and the conversion to a double series less the mean appears in two. The comparison against the direct transform appears in three, each time with its own 3e-5.

The cost lies mostly in reading and in later changes. One copy of the mean divides by n directly and another divides by static_cast<float>(n), so a reader has to stop and decide whether the difference matters. It does not, because an int divisor is converted to float anyway. The tolerance is worse, because someone who adjusts it in one loop can easily miss the other two.

I want four small helpers beside direct_filter, in the same anonymous namespace. mean_of returns the single precision mean, less_mean returns the double series with that mean subtracted, padded_block cuts a block and leaves room for two more values, and agrees compares a result with the direct transform. Each has at least two callers, so none of them exists for its own sake.

The precision in mean_of has to stay float. The present lines accumulate in a float and divide in float, and the filter probably does the same, since the tests subtract or add back this exact value. Switching to a double accumulator while tidying up would be tempting, but it could move the mean by a rounding step. I therefore keep the accumulator, the order of summation and the float division. Dividing by static_cast<float>(x.size()) gives the same divisor as before, because each series has n values and lengths such as 1000 or 1025 are exact in float.

A small series shows that the arithmetic is unchanged. For the values 1, 2 and 6 the present lines add up to 9, divide by 3 and get a mean of 3, and the double series becomes -2, -1 and 3. mean_of returns the same 3 for that input, and less_mean returns the same three values. I keep the mean as a separate argument of less_mean, because the tests also need it afterwards as the amount that a low-pass restores.

The comparison needs more thought, because the present loops use ASSERT_NEAR, which leaves the test at the first bad sample. If I moved ASSERT_NEAR into a void helper, a failure would only leave the helper, and the calling test would carry on with its next case unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids that trap. The call sites use ASSERT_TRUE, so the test still stops there, and they can still stream their own context.

Inside agrees, the condition is written as the negation of a difference being at most 3e-5. That matters for a NaN in the output, since any ordered comparison with NaN is false. Testing for a difference greater than 3e-5 would let a NaN through, whereas the negated form rejects it, as ASSERT_NEAR does. The limit itself stays inclusive.

Take an expected value of 2.0 with 3.0 restored, so the wanted sample is 5.0. An output of about 5.00001 differs by roughly 1e-5, and it passes both the present loop and agrees. An output of about 5.0001 differs by roughly 1e-4, and both reject it. The difference is in the text: today the macro prints its two expressions and the streamed index, while agrees reports the index, the value it got and the value it wanted, next to the type or the length that the caller adds. In the in-place test there is no further context to add, because there is only one such comparison.

The helper loops over expected rather than over y. In the in-place test the filtered vector holds 258 values while the direct transform gives 256, and the last two are working room that the present loop does not check either. The header asks for room for n + 2 values, so the extra length belongs there. In the other two tests both vectors have n values, so the range covered is the same as today.

padded_block takes a starting index and a length. The first block and the untouched block both start at 0, and the last block starts at n - 256. With n equal to 300 that is index 44, the same position as x.end() - 256. The two extra values are still zeros, and the block is still 258 long. I prefer a starting index to a pair of iterators, because the length then appears once and the extra two follow from it.

I considered going further and folding the whole sequence of filtering, transforming and comparing into one driver. I decide against it, because the cases differ in what they restore, in the transform length and in which function they call, and a driver would need a parameter for each of those. The bins that are kept and the cut-offs are the substance of these tests, so they should stay where the reader meets them. The equality checks between the two-block result and the separately filtered blocks also stay as plain loops, since they demand exact values and should not be mixed with a tolerance.

No new cases are needed, because the existing comparisons exercise all four helpers with the same data as before. What I have to check is that the same inputs reach the filter, that the mean stays in single precision, and that a wrong sample still ends the test with its index in the message. <cmath> already provides std::fabs, and the assertion result type comes with gtest, so the includes can stay as they are.

@@ -35,6 +35,39 @@
   return y;
 }
 
+// The mean of the series, summed in single precision.
+float mean_of(const std::vector<float>& x) {
+  float sum = 0.0f;
+  for (float v : x) sum += v;
+  return sum / static_cast<float>(x.size());
+}
+
+// The series less the given mean, in double precision.
+std::vector<double> less_mean(const std::vector<float>& x, float mean) {
+  std::vector<double> centred(x.begin(), x.end());
+  for (double& v : centred) v -= mean;
+  return centred;
+}
+
+// The np values of x starting at index from, with the room for two more that filtering in
+// place needs.
+std::vector<float> padded_block(const std::vector<float>& x, int from, int np) {
+  std::vector<float> block(x.begin() + from, x.begin() + from + np);
+  block.resize(static_cast<size_t>(np) + 2, 0.0f);
+  return block;
+}
+
+// Whether y is within 3e-5 of expected + offset at every index of expected; y may be longer.
+::testing::AssertionResult agrees(const std::vector<float>& y, const std::vector<double>& expected, double offset) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double wanted = expected[i] + offset;
+    if (!(std::fabs(y[i] - wanted) <= 3e-5)) {  // so that a NaN fails too
+      return ::testing::AssertionFailure() << "at " << i << ": got " << y[i] << ", wanted " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FilterCase {
   int itype;
   float f1, f2;
@@ -45,11 +78,8 @@
   // N = 1000, DT = 0.1: NP = 1024, DF = 1/102.4, NH = 513; F = 0.5 gives the bin 52.
   const int n = 1000;
   const std::vector<float> x = random_series(n, 11);
-  float sum = 0.0f;
-  for (float v : x) sum += v;
-  const float mean = sum / n;
-  std::vector<double> centred(x.begin(), x.end());
-  for (double& v : centred) v -= mean;
+  const float mean = mean_of(x);
+  const std::vector<double> centred = less_mean(x, mean);
   const FilterCase cases[] = {
       {1, 0.0f, 0.5f, [](int b) { return b <= 51; }},
       {2, 0.5f, 0.0f, [](int b) { return b >= 53; }},
@@ -61,37 +91,29 @@
     FFT_FILTER(x.data(), n, 0.1f, c.f1, c.f2, c.itype, y.data());
     const std::vector<double> expected = direct_filter(centred, 1024, c.keep);
     const double restored = c.itype == 1 ? mean : 0.0;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)] + restored, 3e-5)
-          << "type " << c.itype << " at " << i;
-    }
+    ASSERT_TRUE(agrees(y, expected, restored)) << "type " << c.itype;
   }
 }
 
 TEST(FftFilter, ExtendsToTheNextPowerOfTwoOnly) {
   for (int n : {1024, 1025}) {
     const std::vector<float> x = random_series(n, static_cast<unsigned>(n));
-    float sum = 0.0f;
-    for (float v : x) sum += v;
-    const float mean = sum / static_cast<float>(n);
-    std::vector<double> centred(x.begin(), x.end());
-    for (double& v : centred) v -= mean;
+    const float mean = mean_of(x);
+    const std::vector<double> centred = less_mean(x, mean);
     const int np = n == 1024 ? 1024 : 2048;
     const float dt = 1.0f;
     const float f2 = 40.0f / static_cast<float>(np);  // KH = 41
     std::vector<float> y(static_cast<size_t>(n));
     FFT_FILTER(x.data(), n, dt, 0.0f, f2, 1, y.data());
     const std::vector<double> expected = direct_filter(centred, np, [](int b) { return b <= 40; });
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)] + mean, 3e-5) << n << " " << i;
+    ASSERT_TRUE(agrees(y, expected, mean)) << "n = " << n;
   }
 }
 
 TEST(FftFilter, CutOffsOutsideTheSpectrumLeaveTheSeriesUnfiltered) {
   const int n = 1000;
   const std::vector<float> x = random_series(n, 5);
-  float sum = 0.0f;
-  for (float v : x) sum += v;
-  const float mean = sum / n;
+  const float mean = mean_of(x);
   struct Case {
     int itype;
     float f1, f2;
@@ -139,15 +161,13 @@
   const float dt = 0.05f;
   const float f2 = 2.0f;  // DF = 1/12.8: KH = NINT(25.6) + 1 = 27
   // In place on a power of two: no mean removed, bins 1..26 kept.
-  std::vector<float> first(x.begin(), x.begin() + 256);
-  first.resize(258, 0.0f);
+  std::vector<float> first = padded_block(x, 0, 256);
   FFT_FILTER_IN_PLACE(first.data(), 256, dt, 0.0f, f2, 1);
   const std::vector<double> head(x.begin(), x.begin() + 256);
   const std::vector<double> expected_first = direct_filter(head, 256, [](int b) { return b <= 26; });
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(first[static_cast<size_t>(i)], expected_first[static_cast<size_t>(i)], 3e-5) << i;
+  ASSERT_TRUE(agrees(first, expected_first, 0.0));
 
-  std::vector<float> last(x.end() - 256, x.end());
-  last.resize(258, 0.0f);
+  std::vector<float> last = padded_block(x, n - 256, 256);
   FFT_FILTER_IN_PLACE(last.data(), 256, dt, 0.0f, f2, 1);
   std::vector<float> y(n, -1.0f), w(n + 2, -1.0f);
   FFT_FILTER_TWO_BLOCKS(x.data(), n, dt, 0.0f, f2, 1, y.data(), w.data());
@@ -155,8 +175,7 @@
   for (int i = 256; i < n; ++i) EXPECT_EQ(y[static_cast<size_t>(i)], last[static_cast<size_t>(i - (n - 256))]) << i;
 
   // Nothing to filter: in place leaves the values exactly as they were.
-  std::vector<float> same(x.begin(), x.begin() + 256);
-  same.resize(258, 0.0f);
+  std::vector<float> same = padded_block(x, 0, 256);
   FFT_FILTER_IN_PLACE(same.data(), 256, dt, 0.0f, 0.0f, 1);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(same[static_cast<size_t>(i)], x[static_cast<size_t>(i)]);
 }
